Grey TIFF scans and tiled black-and-white pages are decoded to 32 bits per pixel, although their data needs only 8 bits or 1. An A4 grey scan at 600 dpi therefore passes the limit on bytes per decoded page and is refused, although it is an ordinary document. Please decode 8-bit single-sample grey pages and tiled one-bit pages at their own depth, as fax pages in strips already are, when the file states a black-is-zero or white-is-zero photometric and top-left orientation. Callers then get indexed or mono images for these pages; other pages keep their present format.

The limit on a decoded page is counted in bytes, so the depth at which a page is decoded decides whether it can be used. The present code knows two depths. A page with one bit, one sample and no tiles is `bilevel` and is checked at 1 bit per pixel. Everything else is checked at 32 bits and goes through `readRgba`, whose image is `Format_RGBA8888`.

That split is too coarse for two common kinds of page. An 8-bit grey scan holds one byte per pixel, yet it is charged for four. A tiled one-bit page holds an eighth of a byte per pixel and is also charged for four, only because `TIFFIsTiled` is true for it. Neither page gains anything from the extra memory, since both carry nothing but grey levels.

A concrete case is an A4 page at 600 dpi, 4960 by 7016 pixels, in 8-bit grey. `bilevel` is false because `bits` is 8, so `refusePage` gets 32 and the page counts as 139,197,440 bytes. The header allows 100 MiB, which is 104,857,600 bytes, so the page is refused. At its own depth it is 34,799,360 bytes, well below that limit and also below the limit of 60,000,000 pixels.

I could raise the byte limit instead, but it exists so that no file can exhaust memory, and it is shared with the other image readers. Grey pages would still cost four times what they need. Decoding at the file's own depth removes the cause and leaves the limit's meaning alone.

The choice of depth moves into one function, `decodedDepth`, which returns 1, 8 or `kRgbaDepth`. `page` passes the result to `refusePage` and then uses the same value to pick the reader. This matters because the size that is checked and the size that is allocated must not drift apart. With a second boolean beside `bilevel`, they could.

Not every page with one sample can take the direct route. With 8 bits, the sample may be an index into a palette, and a table of greys would show the wrong colours. `decodedDepth` therefore asks for a photometric of `PHOTOMETRIC_MINISWHITE` or `PHOTOMETRIC_MINISBLACK`. It uses the return value of `TIFFGetField` as well, because a file can leave the tag out. libtiff's RGBA reader probably picks a meaning of its own in that case, so such a page stays with it.

Orientation needs the same care. The RGBA reader probably flips pages that are stored mirrored or upside down, while a plain copy of rows does not. If I sent those pages down the direct route, a grey scan that comes out upright today could come out upside down. Only `ORIENTATION_TOPLEFT` qualifies, which is also the value the local variable starts with. One-bit pages in strips return before these checks, so the fax route still accepts the pages it accepts now.

For the image itself I generalise `readBilevel` into `readIndexed`, with `Format_Mono` for depth 1 and `Format_Indexed8` for depth 8. `Format_Grayscale8` is the obvious alternative, but it has no colour table, so white-is-zero pages would need a pass that inverts every byte. With a table, both photometrics differ only in how the table is filled, which is how the one-bit code already works.

The table has `1 << depth` entries that run evenly from 0 to 255, reversed unless the photometric is `PHOTOMETRIC_MINISBLACK`. At depth 1 this gives black then white, or white then black, exactly the two tables the present code builds. At depth 8, a sample of 200 gives grey 200 when black is zero and grey 55 when white is zero. The check on `lineSize` also holds for 8-bit rows, because an indexed row has at least one byte per pixel.

Tiles need a reader of their own. `readTiles` decodes one tile at a time into a buffer and copies its rows into place. Tiles on the right and bottom edges reach past the page, so both the row count and the byte count are clipped. Take the same A4 size as a one-bit page with tiles of 256 by 256. The last column starts at pixel 4864, which is byte 608 of a 620-byte row, so 12 of the tile row's 32 bytes are copied. The last row of tiles starts at line 6912 and contributes 104 lines. The decoded page takes 4,349,920 bytes, where the present check counts 139,197,440.

Copying whole bytes only works when each tile starts on a byte boundary. A one-bit tile whose width is not a multiple of 8 would need shifting, so `decodedDepth` leaves such a page at 32 bits. For 8-bit pages the condition always holds. The multiplication may wrap around for an absurd tile width, but wrapping does not change the remainder by 8.

The tile buffer is extra memory that the page limit does not cover, and a small page can declare an enormous tile. `decodedDepth` therefore also requires the tile size to be positive and no larger than `kMaxPageBytes`, and otherwise falls back to the RGBA route. This also protects the loops in `readTiles`: a zero tile width or length would never advance, and such a tile has no positive size. The upper bound keeps the steps far from overflowing `uint32_t` on pages that pass the pixel limit.

Damage handling stays as strict as before. If a tile cannot be decoded, `readTiles` returns false and `readIndexed` returns a null image. `page` then fails with libtiff's message, or with its own text when there is none. An image that was decoded while an error was reported is also still treated as damaged. What callers do notice is the format, which is now indexed or mono for these pages. Qt's own readers probably already hand out both formats, but any code that reads pixels directly should be checked for an assumption of four bytes.

Tests should cover a small grey page in both photometrics, comparing `pixel` values and the `Format_Indexed8` format. A tiled one-bit page whose width and height are not multiples of the tile size pins down the clipping. A grey page with bottom-left orientation and a palette page should still come back as `Format_RGBA8888`. Finally, a grey page of 4960 by 7016 pixels should load, while an RGB page of the same size should still be refused.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kMetersPerInch = 0.0254;
+// Bits per pixel of a page that goes through libtiff's RGBA reader.
+constexpr int kRgbaDepth = 32;
 
 // libtiff reports through this handler per open file, so messages end up
 // with the file they belong to.
@@ -86,11 +89,12 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         if (width == 0 || height == 0)
             return fail(error, QStringLiteral("TIFF page %1 has an unusable size").arg(index + 1));
-        const bool bilevel = bits == 1 && samples == 1 && !TIFFIsTiled(tif);
-        if (refusePage(width, height, bilevel ? 1 : 32, error))
-            return {};
-
-        QImage image = bilevel ? readBilevel(width, height, photometric) : readRgba(width, height);
+        const int depth = decodedDepth(bits, samples);
+        if (refusePage(width, height, depth, error))
+            return {};
+
+        QImage image = depth == kRgbaDepth ? readRgba(width, height)
+                                           : readIndexed(width, height, depth, photometric);
         // libtiff's fax decoders report bad code words and go on; a page
         // with errors is damaged all the same.
         if (image.isNull() || !lastError_.isEmpty())
@@ -103,22 +107,60 @@
 private:
     TiffPages() = default;
 
+    // Bits per pixel the current page is decoded at: its own depth for fax
+    // and plain grey pages, kRgbaDepth for everything else.
+    int decodedDepth(uint16_t bits, uint16_t samples) const
+    {
+        TIFF* tif = tif_.get();
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        if (samples != 1 || (bits != 1 && bits != 8))
+            return kRgbaDepth;
+        if (bits == 1 && !tiled)
+            return bits;
+        // Palettes, a missing photometric tag and turned pages are left to
+        // libtiff's RGBA reader.
+        uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        const bool stated = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+        if (!stated || !grey || orientation != ORIENTATION_TOPLEFT)
+            return kRgbaDepth;
+        if (tiled) {
+            // readTiles copies whole bytes and holds one tile in memory.
+            uint32_t tileWidth = 0;
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+            const tmsize_t tileSize = TIFFTileSize(tif);
+            if (tileWidth * bits % 8 != 0 || tileSize <= 0 || tileSize > kMaxPageBytes)
+                return kRgbaDepth;
+        }
+        return bits;
+    }
+
     QImage fail(ImageError* error, const QString& text) const
     {
         error->text = text;
         return {};
     }
 
-    // Fax pages: one bit per pixel, kept at one bit.
-    QImage readBilevel(uint32_t width, uint32_t height, uint16_t photometric)
-    {
-        QImage image(int(width), int(height), QImage::Format_Mono);
+    // Fax and grey pages: one or eight bits per pixel, kept at that depth.
+    // The colour table says which end of the scale is black.
+    QImage readIndexed(uint32_t width, uint32_t height, int depth, uint16_t photometric)
+    {
+        QImage image(int(width), int(height), depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
         if (image.isNull())
             return {};
-        const QRgb white = qRgb(255, 255, 255);
-        const QRgb black = qRgb(0, 0, 0);
-        image.setColorTable(photometric == PHOTOMETRIC_MINISBLACK ? QList<QRgb>{black, white}
-                                                                    : QList<QRgb>{white, black});
+        const int levels = 1 << depth;
+        QList<QRgb> greys;
+        greys.reserve(levels);
+        for (int level = 0; level < levels; ++level) {
+            const int value = level * 255 / (levels - 1);
+            const int grey = photometric == PHOTOMETRIC_MINISBLACK ? value : 255 - value;
+            greys.append(qRgb(grey, grey, grey));
+        }
+        image.setColorTable(greys);
+        if (TIFFIsTiled(tif_.get()))
+            return readTiles(image, width, height, depth) ? image : QImage();
         const tmsize_t lineSize = TIFFScanlineSize(tif_.get());
         if (lineSize <= 0 || lineSize > image.bytesPerLine())
             return {};
@@ -127,6 +169,34 @@
                 return {};
         }
         return image;
+    }
+
+    // Tiles at the right and bottom edges reach past the page; only the
+    // part on the page is copied.
+    bool readTiles(QImage& image, uint32_t width, uint32_t height, int depth)
+    {
+        TIFF* tif = tif_.get();
+        uint32_t tileWidth = 0;
+        uint32_t tileLength = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+        const tmsize_t tileRowSize = TIFFTileRowSize(tif);
+        const tmsize_t pageRowSize = (tmsize_t(width) * depth + 7) / 8;
+        std::vector<uchar> tile(size_t(TIFFTileSize(tif)));
+        for (uint32_t top = 0; top < height; top += tileLength) {
+            const uint32_t rows = std::min(tileLength, height - top);
+            for (uint32_t left = 0; left < width; left += tileWidth) {
+                const uint32_t index = TIFFComputeTile(tif, left, top, 0, 0);
+                if (TIFFReadEncodedTile(tif, index, tile.data(), tmsize_t(tile.size())) < 0)
+                    return false;
+                const tmsize_t offset = tmsize_t(left) * depth / 8;
+                const tmsize_t bytes = std::min(tileRowSize, pageRowSize - offset);
+                for (uint32_t row = 0; row < rows; ++row)
+                    std::memcpy(image.scanLine(int(top + row)) + offset,
+                                tile.data() + row * tileRowSize, size_t(bytes));
+            }
+        }
+        return true;
     }
 
     QImage readRgba(uint32_t width, uint32_t height)
